When one of the comparisons in the line-reading fuzz target fails, the process aborts without a word. Whoever looks at the failure cannot tell whether the text, the position, the number of lines or the read at the end of the data was wrong, nor on which line or with which settings. A failed comparison should say on stderr what was read and what was expected, how far the reading had come, and which code page, read event and kind of source the input chose. Inputs that pass should stay silent, and a failure must still abort.

Check takes a bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but it tells a person nothing. Five different conditions go through it: a line more than the model has, a wrong text, a wrong position, a wrong total of lines, and a text where the data has ended. From the outside, all five end in the same silent abort.

A stack trace with line numbers would at best name the condition. It would not give the values, and the values matter here because the loop handles many lines per input. The local variable count knows which line is being compared, and expected[count] knows the right answer, but both are lost at the abort. The settings taken from the first data byte are lost as well, although they decide which path the bytes take through the stream.

I therefore want Check to receive two more things: a small record of the reading, and a description of the mismatch. The record, Reading, holds the code page, the two flags byteByByte and oneWay, the size of the text, the number of lines that have passed and the position where the last good line ended. It takes over the role of count, so there is no second counter that could drift away from the first.

The description must not cost anything on good inputs. If Check took a finished std::string, each line of each input would pay for building messages that nobody reads, and a fuzz target lives on its throughput. So Check becomes a template that takes a callable and calls it only once the condition has failed. The alternative is an if statement with a separate failing function at each comparison, but that would turn every condition around. With the callable, each condition stays in its positive form, and it is easy to see that none of them gets weaker.

Take a text of "ab", CR, LF, "cd", read as UTF-8 without a read event from a source that can seek. The model gives "ab" ending at position 4 and "cd" ending at position 6. Suppose ReadLine left the LF behind and stood at 3 after the first line. Today the comparison of stream.Position() with endsAt is false and the process aborts with no output. With the new code, the first report line says that the stream stands at 3 after a line to its end, expected 4. The following lines say 0 good lines, position 0 of 6 bytes, code page 65001, no OnRead and a source that can seek. The value 3 right after a CR LF pair points straight at the mistake.

Texts need more care, because a line can be long. The stream hands out lines of more than 16,384 bytes in pieces, so printing both texts whole would bury the difference. I find the first differing byte with std::mismatch and show at most 32 bytes of each text from there, together with each text's full length. The four-iterator form of std::mismatch stops at the shorter text, so a text that is merely a prefix of the other is handled too.

For example, if a piece should be 16,384 letters "a" and the stream returns 16,383 of them, the present code only aborts. The new report names byte 16383 as the first difference, shows an empty excerpt of 16383 bytes in all for what was read, and shows "a" of 16384 bytes in all for what was expected. It also says that a cut piece was expected, which tells a bad cut apart from a bad line end.

That last distinction has to come from the model. When ModelLines pushes a Line, it knows whether it is cutting a piece or finishing a line, but the struct keeps only raw and endsAt. I add a flag to Line and set it at both push_back calls. Working it out later from the length would be unreliable, because a UTF-8 piece may be shorter than the limit and a whole line may be exactly as long as the limit. The last piece of a long line counts as reaching the line's end, and so does a final line that the data ends without any line end, so the wording is "a line to its end" and does not promise a line-end byte.

Fuzz inputs are full of control bytes and broken sequences, so raw bytes must not go to the terminal. The excerpt prints printable ASCII as it is and everything else as \xNN. The quote and the backslash are escaped in the same way, so that the quoted excerpt cannot be misread. The excerpt shows the decoded UTF-8 text, since that is what the comparison uses. For that reason I call the difference a byte of the text and not a position in the input.

The order of the comparisons matters and stays. The test that the model still has a line comes before expected is indexed, and the reference to the expected line is taken only after it. The decoded text now gets a name, so the comparison and the message use the same value instead of decoding twice. The count and the position advance only after both the text and the position have matched, so the number of good lines in a report is exact.

The report covers failed comparisons only. If an exception escapes or ReadLine itself crashes, nothing is printed by this code, and the fuzzer's own output has to serve. Writing to stderr and then calling std::abort keeps the failure signal that the fuzzer relies on.

No new input is needed to pin this down, because every passing input must simply stay silent. To see the messages, one can temporarily falsify the model, for example by leaving out the step over the LF after a CR, and then run the CR LF text above. That run should name the position mismatch and still end in an abort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,45 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// How an input is read and how far the reading came: what a failed check reports.
+struct Reading {
+  int codePage;
+  bool byteByByte;
+  bool oneWay;
+  size_t size;
+  size_t count = 0;      // the lines that came back right so far
+  int64_t position = 0;  // where the last of them ended
+};
+
+// At most 32 bytes of a text from `from` on, quoted, the unprintable ones in hex.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string shown = "\"";
+  for (size_t at = from; at < text.size() && at < from + 32; ++at) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+      shown += text[at];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Aborts when the condition does not hold, after a report on stderr. `tell` gives the text of
+// what went wrong; it is called only then, so that a good input builds no messages.
+template <typename Tell>
+void Check(bool condition, const Reading& reading, Tell&& tell) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "stream lines: %s\n"
+               "  after %zu good lines, at position %lld of %zu bytes\n"
+               "  code page %d, %s, %s\n",
+               tell().c_str(), reading.count, static_cast<long long>(reading.position),
+               reading.size, reading.codePage, reading.byteByByte ? "OnRead set" : "no OnRead",
+               reading.oneWay ? "source cannot seek" : "source can seek");
+  std::abort();
 }
 
 bool IsLineEnd(uint8_t byte) { return byte == 10 || byte == 13 || byte == 0 || byte == 26; }
@@ -23,6 +61,7 @@
 struct Line {
   std::string raw;
   int64_t endsAt;  // the position after the line and its line end
+  bool cut;        // a piece with more of its line to come
 };
 
 // The rules written out one byte at a time: LF, zero and byte 26 end a line; CR does too and
@@ -45,7 +84,7 @@
           break;
         }
       }
-      lines.push_back({bytes.substr(at, cut - at), static_cast<int64_t>(cut)});
+      lines.push_back({bytes.substr(at, cut - at), static_cast<int64_t>(cut), true});
       at = cut;
       continue;
     }
@@ -54,7 +93,7 @@
       const char ending = bytes[next++];
       if (ending == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
     }
-    lines.push_back({bytes.substr(at, end - at), static_cast<int64_t>(next)});
+    lines.push_back({bytes.substr(at, end - at), static_cast<int64_t>(next), false});
     at = next;
   }
   return lines;
@@ -91,6 +130,7 @@
   const bool oneWay = (data[0] & 4) != 0;
   const int codePage = utf8 ? 65001 : 1252;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Reading reading{codePage, byteByByte, oneWay, bytes.size()};
 
   TGIS_MemoryStream memory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   OneWayBytes pipe(bytes);
@@ -99,17 +139,32 @@
   if (byteByByte) stream.SetOnRead([](TGIS_Stream&, int64_t, uint8_t*, int32_t) {});
 
   const std::vector<Line> expected = ModelLines(bytes, utf8);
-  size_t count = 0;
   std::string line;
   while (!stream.Eof()) {
     stream.ReadLine(line);
-    Check(count < expected.size());
-    Check(line == GisAnsiToWideCP(expected[count].raw, codePage));
-    Check(stream.Position() == expected[count].endsAt);
-    ++count;
+    Check(reading.count < expected.size(), reading,
+          [&] { return "no more lines expected, read " + Excerpt(line, 0); });
+    const Line& wanted = expected[reading.count];
+    const std::string text = GisAnsiToWideCP(wanted.raw, codePage);
+    const char* kind = wanted.cut ? "a cut piece" : "a line to its end";
+    Check(line == text, reading, [&] {
+      const auto differs = std::mismatch(line.begin(), line.end(), text.begin(), text.end());
+      const auto at = static_cast<size_t>(differs.first - line.begin());
+      return "text differs at byte " + std::to_string(at) + ": read " + Excerpt(line, at) +
+             ", expected " + kind + " " + Excerpt(text, at);
+    });
+    Check(stream.Position() == wanted.endsAt, reading, [&] {
+      return "stream stands at " + std::to_string(stream.Position()) + " after " + kind +
+             ", expected " + std::to_string(wanted.endsAt);
+    });
+    ++reading.count;
+    reading.position = wanted.endsAt;
   }
-  Check(count == expected.size());
+  Check(reading.count == expected.size(), reading, [&] {
+    return "stream ended early, expected lines: " + std::to_string(expected.size());
+  });
   stream.ReadLine(line);
-  Check(line.empty());
+  Check(line.empty(), reading,
+        [&] { return "expected no text at the end of the data, read " + Excerpt(line, 0); });
   return 0;
 }
